The report test for the elapsed time says the number is written without the locale, yet it runs under whatever global locale the test program already has. In a locale with a decimal point, a report that did follow the locale would pass as well. The test should check the elapsed time while the C++ global locale uses a decimal comma, and leave that locale as it found it.

ElapsedTimeIsWrittenWithoutTheLocale runs an empty forest and searches the report for digits, a point and exactly four decimals. Its comment says that "0.0123" matches and "0,0123" does not. The pattern is right, but nothing in the test makes a comma possible. A C++ program starts in the classic locale, whose decimal point is a point, so a report that formatted its time through a stream with the global locale would still print "0.0123" and match. The test therefore checks the shape of the number, but not the independence that its name promises.

The test needs a global locale in which following the locale gives a visibly different result. I could ask for a named locale such as a German one, but the name may not be installed on the machine, and the test would then have to be skipped or would fail for an unrelated reason. Instead I derive DecimalComma from std::numpunct<char>, override only do_decimal_point, and combine it with std::locale::classic(). That needs nothing from the system and changes only the one character that matters here.

The global locale belongs to the whole process, so it must not leak into other tests. CommaLocale installs the new locale in its constructor, keeps the one that std::locale::global returns, and puts it back in its destructor. This also holds when an ASSERT leaves the test early or when the run throws. Copying is deleted, because a copy would restore the locale a second time.

The set-up itself deserves a check, since a locale that silently failed to take effect would bring back the present weakness. A fresh std::ostringstream takes the global locale when it is constructed, so writing 0.5 to it must give "0,5"; under the classic locale it would give "0.5". Only after that does the test run the forest. Suppose the elapsed time is 0.0123 seconds. A report that formats through such a stream gives "0.0123" today and passes, while under the comma locale it gives "0,0123" and the pattern rejects it. A report that ignores the locale gives "0.0123" in both situations and passes in both. The framework's sink interface states that it never converts through the locale, so I expect the existing check to hold unchanged, although I infer this from that contract and not from the formatting code.

One limit is worth knowing. The combined locale has no name, so std::locale::global is not required to change the C library's locale, and in practice it probably does not. Formatting through the printf family would therefore likely not be caught. Covering that would take setlocale with an installed named locale, which brings back the dependence on the machine, so I leave it out. The pattern is also compiled while the comma locale is active, but it uses only digit ranges and a plain count, which a different decimal point does not affect.

@@ -1,7 +1,9 @@
 // Golden tests of the report's text, with the elapsed time normalised.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "Harness.hpp"
@@ -248,7 +250,32 @@
       << report;
 }
 
+// Built here and not looked up by name, since a named locale may not be installed.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma part of the global locale, and restores the previous locale when the
+// value dies.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 TEST(ReportTest, ElapsedTimeIsWrittenWithoutTheLocale) {
+  const CommaLocale comma;
+  // A stream made now follows the global locale. Without the comma here, the check of the report
+  // would prove nothing.
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
   const std::string report = Harness().run(Forest{}).out;
   // Needs plain digits, a point and exactly four decimals: "0.0123" matches, while "0,0123" with a
   // decimal comma does not.
